The store tests repeat the same steps in each case. Each test starts the device by hand, waits for it to stop refusing before checking that the held invoice is whole, and sends a closing invoice to see that signing goes on. The device's port is passed through most checks, and the paths of the audit data and the stored answer are spelled out twice. This hides what each case is about and lets the copies drift apart. Each of these steps and paths should be stated once, with every present check kept and the device still stopped before its folder is removed.

Each of the four tests in StoreFiles makes the same moves around one interesting fault. It starts a Running, asserts Ready() with run.err as the message, provokes the fault, waits until Refusing is false, calls ExpectWhole, and finally sends an invoice with the id "after" and compares its totalCounter. The fault is what differs: a folder, an edited record, a FIFO or a failing flush. At present it takes some reading to find it among the shared steps.

The copies already differ in small ways. Three tests build a local Running directly, while the test with the climbing record keeps an optional Running and a start lambda that also waits for the readers to be empty. The closing invoice is followed by ExpectWhole in two tests and not in the other two. The message for a failed signing is the whole body in most places and its first 200 characters in the flush test. Someone who changes one copy has to remember the others.

The root of most of this is that the fixture does not own the device. Because Running is a local of the test body, ExpectWhole and Refusing need a port, ExpectNotStored needs a reference to the device, and no helper can start one. If the fixture holds the device, those parameters go away and the shared steps can become members that take only a counter, a request id and, where needed, whether the invoice was stored late.

I hold it as std::optional<Running> dev_. Running deletes its copy constructor and copy assignment and has no move operations, so a helper cannot build one and assign it to a member, but emplace constructs it in place. The climbing test also has to end one program and start another on the same folder, and reset followed by emplace covers that. The optional is what that test already uses locally, so this widens an existing idea and brings in no new one.

Ownership by the fixture changes when the device ends, and that is the one real trap. A local Running is destroyed when the test body returns, before TearDown. A member would live until the fixture is destroyed, which is after DeviceTest::TearDown has removed t_. The program and the card simulator would then still be running in a folder that is being deleted. So StoreFiles overrides TearDown, resets dev_ first and then calls the base version. A test that stops early on a fatal failure takes the same path, and resetting an empty optional does nothing.

Start takes over the body of the present lambda: reset, WaitReadersEmpty, emplace, then the check of Ready(). The three other tests thereby gain a wait for empty readers. DeviceTest::SetUp already makes that wait before every test, so a second one should return quickly, and the first start of the climbing test already makes it twice today. The environment is an optional argument because only the flush test needs one; its three settings pass through unchanged, and the extra program arguments stay empty.

Start uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would go on and dereference an empty dev_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the climbing test already does with its lambda. The same holds for the helper that expects a signed invoice: where more checks follow, the call is wrapped so that the test still stops, and where it is the last statement a plain call is enough.

That helper, ExpectSigned, sends kInvoice under a given id, asserts code 200 and compares totalCounter. It fits the closing invoice of all four tests and also the branch of the flush test in which the invoice is answered as signed. Its message keeps the first 200 characters of the body, as ExpectNotStored does, so a failed closing invoice prints a shorter body than it does now. A SCOPED_TRACE with the invoice number makes up for the failure now being reported inside a helper.

ExpectRecovered joins the wait for Refusing to turn false with ExpectWhole. I keep late as an explicit argument, since the flush test passes !row.stored and a default would hide that. In the climbing test the check that the .bad file holds the escape text sits between the two steps today. I move it just after them. ExpectWhole looks at files, makes one GET and reads the log, so the order should not matter, and the check itself is the same.

I considered putting ExpectWhole inside ExpectSigned, which would make the closing step a single call everywhere. That would give the FIFO and climbing tests a check they do not make today, and in the flush test it would check the invoice before the flag that makes flushes fail is taken away. Merging the repeated steps should not alter when or what a test checks, so the two stay apart and the tests that call ExpectWhole at the end still do so.

For the same reason I leave the checks that "Signed invoice stored" is not logged while the invoice waits in the two tests that have them. Folding them into ExpectNotStored would need a counter there and would extend the check to the other two tests. One of the two also carries its own message about a folder standing for a file, which is worth keeping where the folder is made.

The folder test shows the effect on paths. With counter at 1, its first row, "its package", uses 2 and the second, "its audit data", uses 3. Today that row builds Root() / "audit/data" / (Number(3) + ".json") by hand, and ExpectWhole builds the same path again later. Afterwards both call AuditData(3), which gives the same path, and the stored answer is handled likewise by Answer(id). A mismatch between the place where the folder is put and the place that is later checked can then no longer come from a typing slip.

The FIFO test shows the effect on the flow. Today, once the FIFO is gone, it polls Refusing(dev.Port()), calls ExpectWhole with counter 1 and true, sends "after", asserts 200 and expects totalCounter "2". Afterwards it calls ExpectRecovered(1, "fifo", true) and ExpectSigned(2, "after"). std::to_string(2) gives the same "2", so the same answers pass and the same answers fail. What remains in the body is the FIFO, the refused invoice and the recovery.

No new case is needed, because the four existing tests exercise every new member: Start with and without an environment, a restart after Kill, ExpectSigned both inside a loop and at the end, and ExpectRecovered with late true and false. When running them I would look at one thing beyond the results, namely that no device or simulator process is left behind after a test that fails early, since that now depends on the order in TearDown.

@@ -46,6 +46,21 @@
     fs::path Root() const { return dir_ / "data/AB12CD34"; }
     fs::path Record() const { return dir_ / "data/signed-invoices.log"; }
     fs::path Package(int counter) const { return Root() / "audit/pending" / (Number(counter) + ".json"); }
+    fs::path AuditData(int counter) const { return Root() / "audit/data" / (Number(counter) + ".json"); }
+    fs::path Answer(const std::string& id) const { return Root() / "invoices/pos-response" / (Key(id) + ".json"); }
+    // Starts the device on the test's folder, an earlier one ended first.
+    void Start(const std::vector<std::string>& env = {}) {
+        dev_.reset();
+        auto empty = kvirn::card::testing::WaitReadersEmpty();
+        ASSERT_TRUE(empty) << empty.error().Text();
+        dev_.emplace(t_, pki_, Exe(), std::vector<std::string>{}, env);
+        ASSERT_TRUE(dev_->Ready()) << ReadFile(t_ / "run.err");
+    }
+    // The device ends before its folder is removed.
+    void TearDown() override {
+        dev_.reset();
+        DeviceTest::TearDown();
+    }
     // The lines of the main log holding every one of the parts.
     size_t Logged(std::initializer_list<std::string_view> parts) const {
         std::string all;
@@ -61,8 +76,8 @@
         }
         return n;
     }
-    static bool Refusing(uint16_t port) {
-        auto s = Request(port, "GET", "/api/v3/status");
+    bool Refusing() const {
+        auto s = Request(dev_->Port(), "GET", "/api/v3/status");
         return s.code != 200 || Str(s.body, "gsc").find("\"3006\"") != std::string::npos;
     }
     // The packages there are, each a regular file.
@@ -75,39 +90,51 @@
     // Stored whole, once: its audit data and package regular files, its answer under its
     // request id, "Signed invoice stored" logged once when it was stored late, one package
     // for each counter.
-    void ExpectWhole(uint16_t port, int counter, const std::string& id, bool late) const {
+    void ExpectWhole(int counter, const std::string& id, bool late) const {
         SCOPED_TRACE(Number(counter));
-        EXPECT_TRUE(fs::is_regular_file(Root() / "audit/data" / (Number(counter) + ".json")));
+        EXPECT_TRUE(fs::is_regular_file(AuditData(counter)));
         EXPECT_TRUE(fs::is_regular_file(Package(counter)));
-        EXPECT_TRUE(fs::is_regular_file(Root() / "invoices/pos-response" / (Key(id) + ".json")));
-        auto got = Request(port, "GET", "/api/v3/invoices/" + id);
+        EXPECT_TRUE(fs::is_regular_file(Answer(id)));
+        auto got = Request(dev_->Port(), "GET", "/api/v3/invoices/" + id);
         EXPECT_EQ(got.code, 200);
         EXPECT_EQ(Str(got.body, "invoiceNumber"), Number(counter));
         EXPECT_EQ(Logged({"INFO", "Signed invoice stored", Number(counter)}), late ? 1u : 0u);
         EXPECT_EQ(Packages(), static_cast<size_t>(counter)) << "one package for each counter";
     }
+    // The device stops refusing, and the invoice is then stored whole.
+    void ExpectRecovered(int counter, const std::string& id, bool late) const {
+        EXPECT_TRUE(Eventually([&] { return !Refusing(); }));
+        ExpectWhole(counter, id, late);
+    }
+    // An invoice answered as signed, with this total counter.
+    void ExpectSigned(int counter, const std::string& id) const {
+        SCOPED_TRACE(Number(counter));
+        auto r = dev_->Invoice(kInvoice, id);
+        ASSERT_EQ(r.code, 200) << r.body.substr(0, 200);
+        EXPECT_EQ(Str(r.body, "totalCounter"), std::to_string(counter));
+    }
     // An invoice answered as not stored, and the next refused before signing while it waits.
-    void ExpectNotStored(const Running& dev, const std::string& id) const {
-        auto r = dev.Invoice(kInvoice, id);
+    void ExpectNotStored(const std::string& id) const {
+        auto r = dev_->Invoice(kInvoice, id);
         EXPECT_EQ(r.code, 423) << r.body.substr(0, 200);
         EXPECT_EQ(r.body, "\"1999\"");
-        EXPECT_EQ(dev.Invoice(kInvoice, id + "-next").body, "\"3006\"");
-        EXPECT_TRUE(Refusing(dev.Port()));
-    }
+        EXPECT_EQ(dev_->Invoice(kInvoice, id + "-next").body, "\"3006\"");
+        EXPECT_TRUE(Refusing());
+    }
+
+    std::optional<Running> dev_;  // there once Start() has run
 };
 
 TEST_F(StoreFiles, AFolderInThePlaceOfAnInvoicesFileIsNoFile) {
-    Running dev(t_, pki_, Exe());
-    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
-    ASSERT_EQ(dev.Invoice(kInvoice, "first").code, 200);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(dev_->Invoice(kInvoice, "first").code, 200);
     const struct {
         const char* name;
         std::function<fs::path(int, const std::string&)> path;
     } rows[] = {
         {"its package", [&](int n, const std::string&) { return Package(n); }},
-        {"its audit data", [&](int n, const std::string&) { return Root() / "audit/data" / (Number(n) + ".json"); }},
-        {"its stored answer",
-         [&](int, const std::string& id) { return Root() / "invoices/pos-response" / (Key(id) + ".json"); }},
+        {"its audit data", [&](int n, const std::string&) { return AuditData(n); }},
+        {"its stored answer", [&](int, const std::string& id) { return Answer(id); }},
     };
     int counter = 1;
     for (const auto& row : rows) {
@@ -115,17 +142,14 @@
         const std::string id = IdOf("folder-", row.name);
         const fs::path there = row.path(++counter, id);
         fs::create_directories(there / "inner");
-        ExpectNotStored(dev, id);
+        ExpectNotStored(id);
         EXPECT_EQ(Logged({"Signed invoice stored", Number(counter)}), 0u) << "told stored while a folder stands for a file";
         // The folder gone: stored whole, packaged once.
         fs::remove_all(there);
-        EXPECT_TRUE(Eventually([&] { return !Refusing(dev.Port()); }));
-        ExpectWhole(dev.Port(), counter, id, true);
-    }
-    auto next = dev.Invoice(kInvoice, "after");
-    ASSERT_EQ(next.code, 200) << next.body;
-    EXPECT_EQ(Str(next.body, "totalCounter"), std::to_string(++counter));
-    ExpectWhole(dev.Port(), counter, "after", false);
+        ExpectRecovered(counter, id, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned(++counter, "after"));
+    ExpectWhole(counter, "after", false);
 }
 
 // A record whose key or invoice number climbs out of its folder is set aside unread, nothing
@@ -151,40 +175,29 @@
              return n == 0 ? std::string() : line;
          }},
     };
-    std::optional<Running> dev;
-    auto start = [&] {
-        dev.reset();
-        auto empty = kvirn::card::testing::WaitReadersEmpty();
-        ASSERT_TRUE(empty) << empty.error().Text();
-        dev.emplace(t_, pki_, Exe());
-        ASSERT_TRUE(dev->Ready()) << ReadFile(t_ / "run.err");
-    };
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(dev->Invoice(kInvoice, "first").code, 200);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(dev_->Invoice(kInvoice, "first").code, 200);
     int counter = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string id = IdOf("climbing-", row.name);
         // Kept in its record: its package cannot be written.
         fs::create_directories(Package(++counter));
-        ExpectNotStored(*dev, id);
-        dev->Kill();
-        dev.reset();
+        ExpectNotStored(id);
+        dev_->Kill();
+        dev_.reset();
         const std::string edited = row.edit(ReadFile(Record()), counter, id);
         ASSERT_FALSE(edited.empty()) << ReadFile(Record()).substr(0, 300);
         WriteFile(Record(), edited);
         fs::remove_all(Package(counter));
-        ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_TRUE(Eventually([&] { return !Refusing(dev->Port()); }));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectRecovered(counter, id, true);
         EXPECT_NE(ReadFile(Record().string() + ".bad").find(escape), std::string::npos) << "not set aside";
-        ExpectWhole(dev->Port(), counter, id, true);
         // Nothing named escape anywhere in the test's folder.
         for (const auto& e : fs::recursive_directory_iterator(t_))
             EXPECT_FALSE(e.path().filename().string().starts_with("escape")) << e.path();
     }
-    auto next = dev->Invoice(kInvoice, "after");
-    ASSERT_EQ(next.code, 200) << next.body;
-    EXPECT_EQ(Str(next.body, "totalCounter"), std::to_string(counter + 1));
+    ExpectSigned(counter + 1, "after");
 }
 
 // A FIFO in the place of the records neither holds the start nor takes a record: the device
@@ -193,15 +206,11 @@
 TEST_F(StoreFiles, AFIFOInThePlaceOfTheRecordsHoldsNothing) {
     fs::create_directories(Record().parent_path());
     ASSERT_EQ(::mkfifo(Record().c_str(), 0600), 0);
-    Running dev(t_, pki_, Exe());
-    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
-    ExpectNotStored(dev, "fifo");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectNotStored("fifo");
     fs::remove(Record());
-    EXPECT_TRUE(Eventually([&] { return !Refusing(dev.Port()); }));
-    ExpectWhole(dev.Port(), 1, "fifo", true);
-    auto next = dev.Invoice(kInvoice, "after");
-    ASSERT_EQ(next.code, 200) << next.body;
-    EXPECT_EQ(Str(next.body, "totalCounter"), "2");
+    ExpectRecovered(1, "fifo", true);
+    ExpectSigned(2, "after");
 }
 
 // While flushes to the disk fail, no invoice is answered as signed whose files were not
@@ -210,11 +219,9 @@
 // writing the records whole again.
 TEST_F(StoreFiles, AnInvoiceIsStoredOnlyOnceItsFilesAreFlushed) {
     const fs::path flag = t_ / "failsync", count = t_ / "failsync.count";
-    Running dev(t_, pki_, Exe(), {},
-                {"LD_PRELOAD=" KVIRN_FAILSYNC_PATH, "KVIRN_FAILSYNC=" + flag.string(),
-                 "KVIRN_FAILSYNC_COUNT=" + count.string()});
-    ASSERT_TRUE(dev.Ready()) << ReadFile(t_ / "run.err");
-    ASSERT_EQ(dev.Invoice(kInvoice, "first").code, 200);
+    ASSERT_NO_FATAL_FAILURE(Start({"LD_PRELOAD=" KVIRN_FAILSYNC_PATH, "KVIRN_FAILSYNC=" + flag.string(),
+                                   "KVIRN_FAILSYNC_COUNT=" + count.string()}));
+    ASSERT_EQ(dev_->Invoice(kInvoice, "first").code, 200);
     const struct {
         const char* name;
         std::string calls;
@@ -232,22 +239,17 @@
         fs::remove(count);
         ++counter;
         if (row.stored) {
-            auto r = dev.Invoice(kInvoice, id);
-            ASSERT_EQ(r.code, 200) << r.body.substr(0, 200);
-            EXPECT_EQ(Str(r.body, "totalCounter"), std::to_string(counter));
+            ASSERT_NO_FATAL_FAILURE(ExpectSigned(counter, id));
         } else {
-            ExpectNotStored(dev, id);
+            ExpectNotStored(id);
             EXPECT_EQ(Logged({"Signed invoice stored", Number(counter)}), 0u);
         }
         EXPECT_TRUE(fs::exists(count) && fs::file_size(count) > 0) << "no flush failed";
         fs::remove(flag);
-        EXPECT_TRUE(Eventually([&] { return !Refusing(dev.Port()); }));
-        ExpectWhole(dev.Port(), counter, id, !row.stored);
-    }
-    auto next = dev.Invoice(kInvoice, "after");
-    ASSERT_EQ(next.code, 200) << next.body;
-    EXPECT_EQ(Str(next.body, "totalCounter"), std::to_string(++counter));
-    ExpectWhole(dev.Port(), counter, "after", false);
+        ExpectRecovered(counter, id, !row.stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned(++counter, "after"));
+    ExpectWhole(counter, "after", false);
 }
 
 }  // namespace
